A handle closed from inside one of its own callbacks cannot be opened again: STAP_Open returns STAP_ERR_PARAM until another thread also calls STAP_Close. A program that closes on the "stream is gone" message and then reconnects on the same handle hits this. After such a close, STAP_Open should work, from another thread or from that callback itself. On another thread it may first wait for the callback to return. Also, an STAP_Open overtaken by STAP_Destroy can start a stream that no handle can stop; it should return STAP_ERR_PARAM and start nothing.

The starting point is what STAP_Close does when it is called on the session's own reader thread. It calls s->Close(), takes the client's lock again, and then resets c->session only if s->OnReaderThread() is false. Inside a callback that test is true, so the pointer stays in the slot and the function still returns 0. The caller is told that the close worked, and the stream has indeed stopped, but the handle still looks open.

STAP_Open reads the same slot as its test for "open already". Suppose handle 3 loses its server, and the message callback calls STAP_Close(3), which returns 0. The callback returns, and the main thread calls STAP_Open(3). Today c->session still holds the dead session, so the result is STAP_ERR_PARAM, 0x80000001, which is negative as an int. Only a second STAP_Close(3) from a thread other than the reader empties the slot.

I cannot simply reset the slot in every case. The callback that is running belongs to the session: its std::function lives in the session's callbacks, and the reader thread is still inside the session's code. If the slot held the last reference, the reset would destroy the object underneath its own call stack. The existing condition is therefore right to keep the session alive, but wrong to keep it in the place that means "this handle is open".

So I separate the two meanings. Client::session holds only the current open, and a new set, Client::retired, holds sessions closed from inside their own callback. EndSession moves the pointer from one to the other under the client's lock. On any other thread it drops the pointer, as STAP_Close does now. The handle is then free at once, while the old session object lives on until some other thread can release it.

Releasing is the job of Reap. It copies the retired set under the lock, then, without the lock, closes each session whose reader thread is not the calling thread, and erases it from the set. RtspSession::Close is documented to wait for the reader thread unless it is called on it, so this second call waits for the callback that is still running. A session whose own reader is the caller is skipped and stays for a later call, or until the Client itself goes.

Reap copies the set instead of moving it out, for the sake of concurrent callers. If one thread took the set away and waited, a second STAP_Close would find nothing and could return while a callback still runs, although the header promises that none does. With a copy, both threads wait on the same session. The local copy also outlives the lock guard, so a session's destructor does not run while the client's lock is held.

STAP_Open calls Reap after its first test and before it builds the new session. In the example with handle 3, the main thread waits until the old message callback has returned, then builds and stores the new session, and the result depends on the server again: 0 once it plays. The wait also keeps the tail of the old callback from overlapping the first data of the new stream when the two run on different threads.

Opening from inside the callback works too. There Reap recognises the session that is calling, leaves it in the set and goes on, so a message callback can call STAP_Close and then STAP_Open on the same handle. The ended callback already copies the function and user pointer and releases the lock before it calls out, so neither call meets a held lock. The old callback may then still be running when the new stream starts, but that is the order the caller chose.

The wait has a price. If a thread calls STAP_Open while holding a mutex that the old callback needs before it can return, the two block each other, where today STAP_Open fails at once. STAP_Close on another thread already carries the same rule, because it waits for the reader. For the same reason EndSession returns without calling Reap when it runs on the session's own reader, so a close from a callback does not wait for an older callback of the same handle.

The second problem sits in the same slot. STAP_Destroy calls STAP_Close and then erases the handle from g_clients. An STAP_Open on another thread may already have its shared_ptr from Find but not yet have stored its session. STAP_Close then sees an empty slot and does nothing, the handle is erased, and STAP_Open stores its session and plays. The reader thread keeps the client alive, the client keeps the session alive, and no handle reaches either of them.

I considered looking the handle up again in STAP_Open just before the session is stored. That would need g_lock and the client's lock held together to be airtight, which the comment at the top of the file rules out. A destroyed flag guarded by the client's lock is enough. STAP_Destroy sets it before it closes, and CanOpen tests it together with the slot. Either the session is stored first and EndSession finds it, or the flag is set first and STAP_Open returns STAP_ERR_PARAM.

STAP_Destroy still closes before it takes g_lock, because callbacks that run meanwhile need Find. It now works on the client it has already found instead of looking the handle up a second time through STAP_Close. When it is called inside a callback, the session goes to retired and the handle is erased. The reader's reference to the client, the keepAlive argument of RtspSession::Open, then holds both until the thread ends, much as it does today with the pointer left in session.

I also move the three callback lambdas out of STAP_Open into MakeCallbacks. With the wait added, STAP_Open reads as a sequence of steps: settings, wait, build, test again and store. The lambdas keep their behaviour, and the raw Client pointer stays, since a shared_ptr there would still form a ring. It remains safe for a retired session, because that session's reader thread holds the client as well.

A test should close from the message callback after the server drops the connection, then open the same handle from the test thread and expect 0 and a fresh session description. A second one should do both calls inside the callback. A third should close from the data callback and check that one STAP_Close from outside still returns 0 with no callback after it. The overlap of STAP_Destroy with STAP_Open is hard to time, so repeating it against a local server and checking that no data arrives after both calls have returned is probably the practical form.

@@ -3,8 +3,9 @@
  * caller's callbacks. g_clients owns a Client per handle, and the calls look it up through Find.
  * Settings wait in the Client until STAP_Open copies them into a new RtspSession, so a later
  * change of time-out or mode waits for the next open. g_lock guards the table and Client::lock the
- * settings and session; the two are not held together, and neither is held while a session opens
- * or closes.
+ * settings and sessions; the two are not held together, and neither is held while a session opens
+ * or closes. A session closed from inside its own callback moves from Client::session to
+ * Client::retired: the handle can be opened again at once, and Reap frees the old session later.
  */
 #include "Streamtap.h"
 
@@ -15,11 +16,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 using rtspcore::ErrorKind;
+using SessionPtr = std::shared_ptr<rtspcore::RtspSession>;
 
 // Text that is no number reads as 0 and, like a negative value, falls back to 1.0; "0.1" gives
 // 0.1.
@@ -50,7 +53,16 @@
     int port = 0;
     STAP_MsgCallBack msgCb = nullptr;
     void* msgUser = nullptr;
-    std::shared_ptr<rtspcore::RtspSession> session;
+    // The session of the current open, stored before it starts to connect.
+    SessionPtr session;
+    // Sessions closed from inside one of their own callbacks. That callback still runs in the
+    // session's code, so the session must outlive it and waits here for Reap.
+    std::set<SessionPtr> retired;
+    // Set by STAP_Destroy before it closes, so that an STAP_Open already past Find starts nothing.
+    bool destroyed = false;
+
+    // Call with the lock held.
+    bool CanOpen() const { return !session && !destroyed; }
 };
 
 std::mutex g_lock;
@@ -84,87 +96,12 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-int STAP_Create(const char* szUrl, int /*nReserved*/)
-{
-    if (!szUrl || !*szUrl)
-        return -1;
-    auto c = std::make_shared<Client>();
-    c->url = szUrl;
-    std::lock_guard<std::mutex> l(g_lock);
-    if (g_clients.size() >= 4096)
-        return -1;
-    // Skips numbers still in use. The counter runs on after a destroy, so a handle just freed is
-    // not handed straight out again: after 3 is destroyed, the next is 4.
-    while (g_clients.count(g_next) || g_next <= 0)
-        g_next = g_next <= 0 ? 1 : g_next + 1;
-    c->handle = g_next++;
-    g_clients[c->handle] = c;
-    return c->handle;
-}
-
-int STAP_SetTimeout(int hSession, int nTimeoutMs)
-{
-    auto c = Find(hSession);
-    if (!c || nTimeoutMs <= 0)
-        return -1;
-    std::lock_guard<std::mutex> l(c->lock);
-    c->timeoutMs = nTimeoutMs;
-    return 0;
-}
-
-int STAP_SetTransmitMode(int hSession, int nMode, int nPort)
-{
-    auto c = Find(hSession);
-    // The range test relies on TCP being the lowest mode value and HTTP the highest.
-    if (!c || nMode < STAP_MODE_TCP || nMode > STAP_MODE_HTTP || nPort < 0 || nPort > 65535)
-        return -1;
-    std::lock_guard<std::mutex> l(c->lock);
-    c->mode = nMode;
-    c->port = nPort;
-    return 0;
-}
-
-int STAP_SetMsgCallBack(int hSession, STAP_MsgCallBack pfn, void* pUser)
-{
-    auto c = Find(hSession);
-    if (!c)
-        return -1;
-    // Function and user pointer change together under the lock. They are read when the session
-    // ends, so this also works on an open session.
-    std::lock_guard<std::mutex> l(c->lock);
-    c->msgCb = pfn;
-    c->msgUser = pUser;
-    return 0;
-}
-
-int STAP_Open(int hSession, STAP_DataCallBack pfn, void* pUser)
-{
-    auto c = Find(hSession);
-    if (!c)
-        return int(STAP_ERR_PARAM);
-    rtspcore::SessionConfig cfg;
-    {
-        std::lock_guard<std::mutex> l(c->lock);
-        if (c->session)
-            return int(STAP_ERR_PARAM); // open already; close first
-        cfg.transport = c->mode == STAP_MODE_UDP    ? rtspcore::Transport::Udp
-                        : c->mode == STAP_MODE_HTTP ? rtspcore::Transport::HttpTunnel
-                                                    : rtspcore::Transport::TcpInterleaved;
-        cfg.httpPort = c->port;
-        cfg.timeoutMs = c->timeoutMs;
-    }
-    cfg.timeScale = TimeScale();
-    cfg.userAgent = "Streamtap/1.0";
-    cfg.log = DebugLine;
-
-    const int h = hSession;
-    // A shared_ptr in the callback would close a ring, client to session to callback to client,
-    // and none of them would be freed.
-    Client* raw = c.get();
+// The callbacks of one session. They hold the client by raw pointer: a shared_ptr would close a
+// ring, client to session to callback to client, and none of them would be freed. The reader
+// thread, on which they run, keeps the client alive.
+rtspcore::SessionCallbacks MakeCallbacks(Client* client, STAP_DataCallBack pfn, void* pUser)
+{
+    const int h = client->handle;
     rtspcore::SessionCallbacks cb;
     cb.started = [h, pfn, pUser](const rtspcore::RtspSession& s) {
         if (pfn)
@@ -175,26 +112,155 @@
             pfn(h, t.sdp.kind == rtspcore::MediaKind::Video ? STAP_DATA_VIDEO : STAP_DATA_AUDIO,
                 reinterpret_cast<char*>(const_cast<uint8_t*>(data)), int(len), pUser);
     };
-    cb.ended = [h, raw](rtspcore::EndReason reason, const std::string& text) {
+    cb.ended = [h, client](rtspcore::EndReason reason, const std::string& text) {
         STAP_MsgCallBack fn;
         void* user;
         {
-            std::lock_guard<std::mutex> l(raw->lock);
-            fn = raw->msgCb;
-            user = raw->msgUser;
+            std::lock_guard<std::mutex> l(client->lock);
+            fn = client->msgCb;
+            user = client->msgUser;
         }
-        // Called after the lock is released, so the callback may itself call STAP_Close or
-        // STAP_SetMsgCallBack, which take the same lock.
+        // Called after the lock is released, so the callback may itself call STAP_Close, STAP_Open
+        // or STAP_SetMsgCallBack, which take the same lock.
         if (fn)
             fn(h, reason == rtspcore::EndReason::Closed ? STAP_MSG_CLOSED : STAP_MSG_LOST, text.c_str(), 0,
                user);
     };
-    auto session = std::make_shared<rtspcore::RtspSession>(cfg, cb);
+    return cb;
+}
+
+// Frees the retired sessions, waiting for the callbacks they were closed from. A session whose
+// callback is the caller cannot be waited for; it stays for a later call or the client's end.
+void Reap(Client& c)
+{
+    // A copy, so that a second thread coming here meanwhile waits for the same sessions. It also
+    // holds them past the lock below, so none is destroyed while the lock is held.
+    std::set<SessionPtr> waiting;
+    {
+        std::lock_guard<std::mutex> l(c.lock);
+        waiting = c.retired;
+    }
+    for (const SessionPtr& s : waiting) {
+        if (s->OnReaderThread())
+            continue;
+        s->Close();
+        std::lock_guard<std::mutex> l(c.lock);
+        c.retired.erase(s);
+    }
+}
+
+// Closes the current session, if there is one, and leaves the handle ready for the next open.
+void EndSession(Client& c)
+{
+    SessionPtr s;
+    {
+        std::lock_guard<std::mutex> l(c.lock);
+        s = c.session;
+    }
+    const bool inside = s && s->OnReaderThread();
+    if (s) {
+        // Called without the client's lock, which the ended callback needs to fetch the message
+        // function.
+        s->Close();
+        std::lock_guard<std::mutex> l(c.lock);
+        if (c.session == s) {
+            if (inside)
+                c.retired.insert(s);
+            c.session.reset();
+        }
+    }
+    // A callback does not wait for an older callback of the same handle, which may be waiting for
+    // this one.
+    if (!inside)
+        Reap(c);
+}
+
+} // namespace
+
+extern "C" {
+
+int STAP_Create(const char* szUrl, int /*nReserved*/)
+{
+    if (!szUrl || !*szUrl)
+        return -1;
+    auto c = std::make_shared<Client>();
+    c->url = szUrl;
+    std::lock_guard<std::mutex> l(g_lock);
+    if (g_clients.size() >= 4096)
+        return -1;
+    // Skips numbers still in use. The counter runs on after a destroy, so a handle just freed is
+    // not handed straight out again: after 3 is destroyed, the next is 4.
+    while (g_clients.count(g_next) || g_next <= 0)
+        g_next = g_next <= 0 ? 1 : g_next + 1;
+    c->handle = g_next++;
+    g_clients[c->handle] = c;
+    return c->handle;
+}
+
+int STAP_SetTimeout(int hSession, int nTimeoutMs)
+{
+    auto c = Find(hSession);
+    if (!c || nTimeoutMs <= 0)
+        return -1;
+    std::lock_guard<std::mutex> l(c->lock);
+    c->timeoutMs = nTimeoutMs;
+    return 0;
+}
+
+int STAP_SetTransmitMode(int hSession, int nMode, int nPort)
+{
+    auto c = Find(hSession);
+    // The range test relies on TCP being the lowest mode value and HTTP the highest.
+    if (!c || nMode < STAP_MODE_TCP || nMode > STAP_MODE_HTTP || nPort < 0 || nPort > 65535)
+        return -1;
+    std::lock_guard<std::mutex> l(c->lock);
+    c->mode = nMode;
+    c->port = nPort;
+    return 0;
+}
+
+int STAP_SetMsgCallBack(int hSession, STAP_MsgCallBack pfn, void* pUser)
+{
+    auto c = Find(hSession);
+    if (!c)
+        return -1;
+    // Function and user pointer change together under the lock. They are read when the session
+    // ends, so this also works on an open session.
+    std::lock_guard<std::mutex> l(c->lock);
+    c->msgCb = pfn;
+    c->msgUser = pUser;
+    return 0;
+}
+
+int STAP_Open(int hSession, STAP_DataCallBack pfn, void* pUser)
+{
+    auto c = Find(hSession);
+    if (!c)
+        return int(STAP_ERR_PARAM);
+    rtspcore::SessionConfig cfg;
+    {
+        std::lock_guard<std::mutex> l(c->lock);
+        if (!c->CanOpen())
+            return int(STAP_ERR_PARAM); // open already, close first; or being destroyed
+        cfg.transport = c->mode == STAP_MODE_UDP    ? rtspcore::Transport::Udp
+                        : c->mode == STAP_MODE_HTTP ? rtspcore::Transport::HttpTunnel
+                                                    : rtspcore::Transport::TcpInterleaved;
+        cfg.httpPort = c->port;
+        cfg.timeoutMs = c->timeoutMs;
+    }
+    cfg.timeScale = TimeScale();
+    cfg.userAgent = "Streamtap/1.0";
+    cfg.log = DebugLine;
+
+    // Waits for a session closed from inside its callback, so that this last callback is over
+    // before the new session delivers anything. Called from that very callback, it does not wait.
+    Reap(*c);
+    auto session = std::make_shared<rtspcore::RtspSession>(cfg, MakeCallbacks(c.get(), pfn, pUser));
     {
         std::lock_guard<std::mutex> l(c->lock);
         // Tested again because the lock was free while the session was built, and another
-        // STAP_Open may have come first.
-        if (c->session)
+        // STAP_Open or an STAP_Destroy may have come first.
+        if (!c->CanOpen())
             return int(STAP_ERR_PARAM);
         // Stored before opening starts, so that STAP_Close on another thread can find the session
         // and close it during a slow connect.
@@ -212,36 +278,31 @@
     return MapError(e.kind);
 }
 
-// Closing a handle with no open session does nothing and returns 0.
+// Closing a handle with no open session returns 0; it only waits for a callback that closed the
+// handle and is still running.
 int STAP_Close(int hSession)
 {
     auto c = Find(hSession);
     if (!c)
         return -1;
-    std::shared_ptr<rtspcore::RtspSession> s;
-    {
+    EndSession(*c);
+    return 0;
+}
+
+int STAP_Destroy(int hSession)
+{
+    auto c = Find(hSession);
+    if (!c)
+        return -1;
+    {
+        // Marked before closing: an STAP_Open on another thread has either stored its session by
+        // now, and EndSession finds it, or it sees the mark and gives up.
         std::lock_guard<std::mutex> l(c->lock);
-        s = c->session;
-    }
-    // Called without the client's lock, which the ended callback needs to fetch the message
-    // function.
-    if (s)
-        s->Close();
-    std::lock_guard<std::mutex> l(c->lock);
-    // Leave the session to the reader thread when closed from inside a callback.
-    if (c->session == s && !(s && s->OnReaderThread()))
-        c->session.reset();
-    return 0;
-}
-
-int STAP_Destroy(int hSession)
-{
-    auto c = Find(hSession);
-    if (!c)
-        return -1;
+        c->destroyed = true;
+    }
     // Closed before g_lock is taken, because a callback that calls back into this interface needs
     // g_lock in Find.
-    STAP_Close(hSession);
+    EndSession(*c);
     std::lock_guard<std::mutex> l(g_lock);
     g_clients.erase(hSession);
     return 0;
